The direct tests of splitUrl leave several of its documented rules unpinned. A refused link does not always prove that the splitter refused it, because a host with a broken escape is not "connect" anyway. Please have the tests ask splitUrl itself about malformed escapes, text that is not UTF-8, a bad port and a bad scheme, and show that the flaw alone causes each refusal. Also cover repeated at signs, letter case in an IP literal, repeated "=" and "?" in the query, the fragment, and an empty host against a missing one. The program's behaviour stays as it is.

The opening comment says that the link table checks which links yield a token, and that the UrlSplit tests look at the scheme, host and query items. That leaves one kind of result thinly covered, namely the refusals that splitUrl makes itself. Its header promises an empty optional for a malformed percent escape, for a decoded host or query item that is not UTF-8, and for a scheme or port that is not well formed. I want those promises tested where they are made.

Refusals seen through tokenFromLink are weaker evidence than they look. That function also refuses a link whose host is not exactly "connect". A host written "conn%6" or "connect%C0" fails that comparison even if the splitter lets the bad escape through in some form. A regression in the splitter could therefore hide behind the host comparison, and the link would still be refused for the wrong reason.

More link rows would not cure this, because tokenFromLink gives the same absent token whatever the cause. The question has to go to splitUrl directly. I use a second parameterized suite, UrlSplitRefusalTest, because the cases have one shape and a named row says at once which rule is broken. It follows the style of the existing table, down to the lambda that turns the row's name into the test's name.

A list of refused texts alone would have a similar weakness: a text might be refused for something other than the flaw I have in mind. Each RefusalCase therefore holds two URLs, flawed and wellFormed, which differ only in the flaw. The test expects no value for the first and a value for the second. If splitUrl started to refuse every host that contains an escape, the flawed half would still pass, but the well-formed half would fail.

Take "x://h%6?a=1" as an example. At present the UrlSplit tests do not put such a text to splitUrl, so a splitter that kept "%6" literally would get past them. With the new row, HostEscapeTruncated, the result must be an empty optional, while "x://h%65?a=1" must be accepted. The only difference is the second hexadecimal digit, so the cause of a failure is plain.

The escape rows go through the user, host, path, item name, item value and fragment. UrlParts has no member for the user, the path or the fragment, so a splitter could easily skip their escapes. The header makes no exception for them, however: a malformed escape means no result. I take that sentence at its word, and these rows would notice if somebody later decoded just the parts that are returned.

For the encoding rows I use "%FF" against "%C3%BF". The byte FF can never occur in UTF-8, whereas the two bytes C3 BF are the correct encoding of the character U+00FF. I avoid a lone "%C3", because an incomplete sequence at the end of the input is something that a stateful decoder may merely hold back. Whether it counts as an error there is a separate question, and I do not want this table to depend on it.

The port and scheme rows are deliberately plain. "x://h:8x/p" has a port that begins with a digit, so a parser that reads leading digits and ignores the rest would fail the row. "a b://h" has a space in the scheme. I leave out subtler cases such as an empty scheme before the colon, because the header does not settle whether that is a bad scheme or a reference without one.

The accepted URLs deserve sharper checks too. The test that decodes the host compares the scheme and the host and stops there, although its URL also carries a query. I let it confirm that there is exactly one item, q with the value "1". That ties the port, the path and the query together in one realistic URL, and it shows that nothing in front of the question mark leaks into the item.

The at-sign test uses a URL with a single at sign, so it passes whether the code searches from the front or from the back. The text "x://a@b@h:80/" separates the two. A search for the first sign would leave "b@h" as the host, while a search for the last gives "h". The header does not list a second at sign among its reasons for refusal, so I expect a result here, and the host must be "h".

The bracket test checks the host "::1", which contains no letter. It therefore cannot show that the header's promise to keep the case of the host also holds for an IP literal. I use "x://[::A]/", which has a capital letter and no port, and expect "::A". If an implementation normalised such a literal to small letters, this check would catch it. The two refusals for bad brackets stay next to it as they are.

Query splitting needs a case in which the separators repeat. In "x://h?a=b=c&d=e?f#g&i=j" the first equals sign ends the name, so a has the value "b=c". The second question mark is ordinary text, so d has the value "e?f". Everything from the hash sign on is the fragment, and the ampersand and equals sign in it must not create a third item. The size assertion is fatal, because the checks after it index the list.

The last group concerns absence. The present check with "connect?t=x" shows that the host is missing without two slashes, but it does not look at the scheme or the item, so I let it do both. I also want the opposite case, "x:///p", where the slashes are there and the name is empty. The header says that the host is none without "//", so here it must be present and equal to an empty string. "x:/p" and "x:p" have a scheme but no host. An optional without a value does not compare equal to an empty QString, so the comparison really separates the two states.

All the new expectations rest on the documented contract of splitUrl or on the RFC 3986 rules that its header names, and the program itself does not change. If one of them fails, I should first check whether the contract or the splitter is wrong, and not simply relax the row. The opening comment also has to mention the second table, because its phrase about both halves would otherwise leave a reader guessing where the refusals belong.

@@ -2,7 +2,9 @@
  * Pins which links yield a token and how a URL is cut into its parts. One table passes each link,
  * or the absence of one, to tokenFromLink and compares the result with the expected token, or with
  * nothing where the link is refused. The UrlSplit tests then call splitUrl directly and look at
- * the scheme, host and query items. Both halves hold the same rules: escapes are decoded, letter
+ * the scheme, host and query items. A second table between them pairs URLs that splitUrl itself
+ * must refuse with URLs that differ in the flaw alone and must be accepted.
+ * The link half and the splitUrl half hold the same rules: escapes are decoded, letter
  * case is kept, and a missing part differs from an empty one. A change to one of these rules in
  * splitting should therefore be weighed against the rows of the link table too.
  */
@@ -102,6 +104,41 @@
                     LinkCase{"SchemeNotWellFormed", link("quen lark://connect?t=" + token32), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusalCase {
+    const char* name;    // the last part of the test's name, with the same limits as in LinkCase
+    QString flawed;      // must be refused
+    QString wellFormed;  // the same URL without the flaw, must be accepted
+};
+
+class UrlSplitRefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+// A refused link does not always show that splitUrl refused it: a host written "conn%6" or
+// "connect%C0" is not "connect" even if the splitter lets it through. Here splitUrl is asked
+// directly, and the well-formed URL shows that nothing but the flaw causes the refusal.
+TEST_P(UrlSplitRefusalTest, RefusesForTheFlawAlone)
+{
+    EXPECT_FALSE(splitUrl(GetParam().flawed));
+    EXPECT_TRUE(splitUrl(GetParam().wellFormed));
+}
+
+// The user, the path and the fragment are not given back, but a malformed escape in them counts
+// all the same. The byte FF never occurs in UTF-8, while C3 BF is the character U+00FF.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, UrlSplitRefusalTest,
+    testing::Values(RefusalCase{"HostEscapeTruncated", "x://h%6?a=1", "x://h%65?a=1"},
+                    RefusalCase{"HostEscapeNotHex", "x://h%6G?a=1", "x://h%61?a=1"},
+                    RefusalCase{"HostNotUtf8", "x://h%FF?a=1", "x://h%C3%BF?a=1"},
+                    RefusalCase{"UserEscapeTruncated", "x://u%6@h", "x://u%65@h"},
+                    RefusalCase{"PathEscapeTruncated", "x://h/%6?a=1", "x://h/%65?a=1"},
+                    RefusalCase{"ItemNameEscapeTruncated", "x://h?a%6=1", "x://h?a%65=1"},
+                    RefusalCase{"ItemNameNotUtf8", "x://h?%FF=1", "x://h?%C3%BF=1"},
+                    RefusalCase{"ItemValueEscapeTruncated", "x://h?a=%6&b=1", "x://h?a=%65&b=1"},
+                    RefusalCase{"ItemValueNotUtf8", "x://h?a=%FF", "x://h?a=%C3%BF"},
+                    RefusalCase{"FragmentEscapeTruncated", "x://h#%6", "x://h#%65"},
+                    RefusalCase{"PortNotNumeric", "x://h:8x/p", "x://h:80/p"},
+                    RefusalCase{"SchemeWithSpace", "a b://h", "ab://h"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // "%45" decodes to a capital E and nothing is lowered, so a caller that compares the host or
 // scheme exactly sees the case that was written. The user and the port are left out of the host.
 TEST(UrlSplit, KeepsCaseAndDecodesTheHost)
@@ -111,6 +148,10 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->scheme, QStringLiteral("HTTPS"));
     EXPECT_EQ(parts->host, QStringLiteral("Api.Example.COM"));
+    // Nothing of the port or the path in front of the query gets into its item.
+    ASSERT_EQ(parts->queryItems.size(), 1u);
+    EXPECT_EQ(parts->queryItems[0].name, QStringLiteral("q"));
+    EXPECT_EQ(parts->queryItems[0].value, QStringLiteral("1"));
 }
 
 // What stands before the at sign is user information even when it reads like an address, and the
@@ -120,6 +161,10 @@
     const std::optional<UrlParts> parts = splitUrl(QStringLiteral("http://127.0.0.1@evil.example:80/"));
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->host, QStringLiteral("evil.example"));
+    // One at sign cannot tell the first from the last, so this URL has two.
+    const std::optional<UrlParts> twoSigns = splitUrl(QStringLiteral("x://a@b@h:80/"));
+    ASSERT_TRUE(twoSigns);
+    EXPECT_EQ(twoSigns->host, QStringLiteral("h"));
 }
 
 // The brackets keep the colons of the address apart from the one before the port. Without the
@@ -131,6 +176,10 @@
     EXPECT_EQ(parts->host, QStringLiteral("::1"));
     EXPECT_FALSE(splitUrl(QStringLiteral("https://[::1/")));
     EXPECT_FALSE(splitUrl(QStringLiteral("https://[::1]x/")));
+    // The port may be missing, and the letters of the address keep their case like any host.
+    const std::optional<UrlParts> withoutPort = splitUrl(QStringLiteral("x://[::A]/"));
+    ASSERT_TRUE(withoutPort);
+    EXPECT_EQ(withoutPort->host, QStringLiteral("::A"));
 }
 
 // Splitting comes before decoding: "%26%3D" ends up as the value "&=" and does not start new
@@ -152,6 +201,19 @@
     }
 }
 
+// The first "?" starts the query and the first "=" of an item ends its name; later ones are part
+// of the value. The fragment is cut off before the items are split, so its "&" starts no item.
+TEST(UrlSplit, KeepsLaterMarksInTheValueAndDropsTheFragment)
+{
+    const std::optional<UrlParts> parts = splitUrl(QStringLiteral("x://h?a=b=c&d=e?f#g&i=j"));
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->queryItems.size(), 2u);
+    EXPECT_EQ(parts->queryItems[0].name, QStringLiteral("a"));
+    EXPECT_EQ(parts->queryItems[0].value, QStringLiteral("b=c"));
+    EXPECT_EQ(parts->queryItems[1].name, QStringLiteral("d"));
+    EXPECT_EQ(parts->queryItems[1].value, QStringLiteral("e?f"));
+}
+
 TEST(UrlSplit, ReferenceWithoutSchemeHasNone)
 {
     const std::optional<UrlParts> parts = splitUrl(QStringLiteral("//connect/path"));
@@ -162,6 +224,25 @@
     const std::optional<UrlParts> pathOnly = splitUrl(QStringLiteral("connect?t=x"));
     ASSERT_TRUE(pathOnly);
     EXPECT_FALSE(pathOnly->host);
+    EXPECT_FALSE(pathOnly->scheme);
+    ASSERT_EQ(pathOnly->queryItems.size(), 1u);
+    EXPECT_EQ(pathOnly->queryItems[0].name, QStringLiteral("t"));
+    EXPECT_EQ(pathOnly->queryItems[0].value, QStringLiteral("x"));
+}
+
+// Two slashes announce a host, so with nothing between them and the path it is present and empty.
+// With one slash or none, a path follows the scheme and the host is missing.
+TEST(UrlSplit, TellsAnEmptyHostFromAMissingOne)
+{
+    const std::optional<UrlParts> emptyHost = splitUrl(QStringLiteral("x:///p"));
+    ASSERT_TRUE(emptyHost);
+    EXPECT_EQ(emptyHost->host, QStringLiteral(""));
+    for (const char* text : {"x:/p", "x:p"}) {
+        const std::optional<UrlParts> parts = splitUrl(text);
+        ASSERT_TRUE(parts) << text;
+        EXPECT_EQ(parts->scheme, QStringLiteral("x")) << text;
+        EXPECT_FALSE(parts->host) << text;
+    }
 }
 
 }  // namespace
